The two folder fields take their text literally. A path pasted with quotes or stray blanks, or as a file:// address, counts as no folder, so leaving the field empties it. A path to a file or a shortcut is kept as if it were a folder, although a drop of the same item already leads to the right folder. Typed or pasted text should lead to the folder it points at, in both fields, in the work folder saved while typing and in the folder the picker starts from. A shortcut that leads nowhere should count as no folder. Drops must behave as before.

The two folder fields and the drop handler disagree about what a path means. DroppedFolder follows a shortcut to its target and replaces a file by the folder that holds it. TxtDossZRKExit and TxtDossExit do neither: they hand the raw text of the field on, and TxtDossExit passes it straight to ShortFormOf. The same item therefore gives a good folder when it is dropped and something else when its path is pasted.

There are two different failures behind this. The first is text that contains a valid path but is not itself one. Explorer's "Copy as path" puts quotes around the path, a copy from a document often brings a blank along, and a browser gives a file:// address. ShortFormOf returns an empty path for anything that does not exist, so the field ends up empty and SayWhenEmptied claims there is no such folder, although the folder is there.

The second failure is quieter. ShortFormOf asks whether a path exists, not whether it is a folder. A file exists, so its path has a short form, and when that form fits the code page it stays in the field and TxtDossChange stores it as the work folder. The user sees no balloon, and whatever uses the work folder later gets a file where it needs a folder.

Take the text "D:\Games\Title" with its quotes, pasted into the game folder field, where D:\Games\Title exists. Today the quotes go along to ChooseGameFolder, no such path exists, the field is emptied and the balloon names the quoted text. With the new lines PathInText removes the quotes, FolderInText finds that D:\Games\Title is a folder and returns it, and ChooseGameFolder receives exactly what the picker would have given it.

Now take E:\sounds\notes.txt, an existing file, in the work folder field. Today TxtDossChange stores the short form of the file, and TxtDossExit leaves that form in the field. With the new lines FolderInText sees that the path is not a folder but is a file, and FolderOf gives E:\sounds. That folder is stored, and it is shown once the focus leaves the field.

I put the interpretation in free functions in the unnamed namespace, because they need only the Host and the text, and the class declaration can stay as it is. Making ShortFormOf itself more lenient would be the wrong place. It answers a precise question about a path and is probably used elsewhere with paths that need no interpretation. Only text that a person types or pastes needs this treatment.

PathInText does the purely textual part. It removes blanks, then one surrounding pair of quotes, then blanks inside those quotes, and it finally turns slashes into backslashes. None of this can damage a valid name, since Windows allows neither a quote nor a slash in one. A lone opening quote stays, so a half-typed quoted path still counts as no folder until its closing quote arrives.

A file:// address needs a little more. The text after the two slashes starts with a third slash when a drive follows, and with a server name otherwise. So file:///D:/My%20Sounds becomes D:\My Sounds, and file://server/share becomes \\server\share. The scheme is compared through UpString, so its case does not matter. Percent signs are interpreted only in such an address, because %20 is a perfectly legal part of an ordinary folder name.

The escapes are UTF-8 bytes, and one letter can take several of them. Unescaped therefore collects consecutive escapes and converts them together through code_page::ToWide. Converting each escape alone would break %C3%A9, which is a single é. A percent sign without two hexadecimal digits after it stays as it is, which is the least surprising result for an address that was not escaped properly.

The shortcut rule moves out of DroppedFolder into FollowShortcut, so that drops and typed text share it. DroppedFolder keeps its order of questions: the shortcut first, then FolderExists, then FolderOf. It does not go through PathInText, because a drop delivers full paths already. A dropped shortcut that leads nowhere still gives no folder, so nothing changes in that case.

For typed text the same dead shortcut has to give a definite result. FolderInText returns an empty text, the field is emptied and SayWhenEmptied shows what was typed. Today the path of the .lnk file itself would stay as the folder. Both exit handlers keep passing the raw typed text to SayWhenEmptied, because the user should recognise their own input in the balloon and not a cleaned version of it.

TxtDossChange needs the new rule as well as TxtDossExit. It runs on every keystroke and stores the work folder, so a correction made only on exit would leave a wrong value saved if the program ended before the focus moved. The extra cost per keystroke is a few existence checks, and a shortcut is resolved only when the text ends in .lnk and that file exists. The restoring_ check stays in front, so restoring the saved text still stores nothing.

PickFolder is the last reader of field text that matters here. A file path may already be saved from earlier use, and the picker then starts without an initial folder because FolderExists refuses the file. Interpreting the text first lets the picker start in the folder that holds the file, and cancelling returns that folder. For text that is already an existing folder in plain form, both the start and the result after cancel are unchanged.

Tests should set each field to a quoted path, a path with blanks around it, a path with forward slashes and a file:// address with an escaped blank and an escaped é, and then check the field and the saved value after the exit handler. Further cases are an existing file, a shortcut to a folder, a shortcut to a file and a dead shortcut, the last one with the balloon shown. For the work folder, the saved value should also be checked before the focus leaves. One test should confirm that an ordinary folder with %20 in its name is left alone.

@@ -10,6 +10,10 @@
 #include "toolkit/Messages.h"
 #include "toolkit/ToolRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kvb {
 
 namespace {
@@ -23,6 +27,98 @@
     gui::FormOptions options;
     options.iconResource = IDI_APP;
     return options;
+}
+
+constexpr wchar_t Blanks[] = L" \t";
+constexpr std::wstring_view FileUrlStart = L"FILE://"; // compared in upper case
+
+std::wstring WithoutBlanksAround(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    return -1;
+}
+
+// The text with its %XX escapes read back. They are UTF-8 bytes, several of which may make one
+// letter, so neighbouring escapes are converted together.
+std::wstring Unescaped(const std::wstring& text) {
+    std::wstring result;
+    std::string bytes;
+    const auto flush = [&] {
+        if (!bytes.empty()) {
+            result += code_page::ToWide(bytes, code_page::Utf8);
+            bytes.clear();
+        }
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == L'%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            flush();
+            result += text[i];
+        }
+    }
+    flush();
+    return result;
+}
+
+// The path a typed or pasted text holds: without the blanks around it, without the quotes
+// Explorer's "Copy as path" adds, and out of a file:// address. No name on Windows holds a
+// quote or a slash, so a plain path comes back as it was.
+std::wstring PathInText(const std::wstring& text) {
+    std::wstring path = WithoutBlanksAround(text);
+    if (path.size() >= 2 && path.starts_with(L'"') && path.ends_with(L'"')) {
+        path = WithoutBlanksAround(path.substr(1, path.size() - 2));
+    }
+    if (UpString(path).starts_with(FileUrlStart)) {
+        path = Unescaped(path.substr(FileUrlStart.size()));
+        // A third slash comes before a drive; without it a server's name follows.
+        path = path.starts_with(L'/') ? path.substr(1) : L"//" + path;
+    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// A shortcut stands for what it points at, and for nothing when it leads nowhere; any other
+// item stands for itself.
+std::optional<std::wstring> FollowShortcut(Host& host, const std::wstring& item) {
+    if (NamesShortcut(item) && host.FileExists(item)) {
+        return host.ShortcutTarget(item);
+    }
+    return item;
+}
+
+// The folder a field's text points at: the one it names, or the one that holds the file it
+// names, a shortcut followed first. Empty for a shortcut that leads nowhere; a path that does
+// not exist comes back as it is, for its short form to be refused.
+std::wstring FolderInText(Host& host, const std::wstring& text) {
+    const auto item = FollowShortcut(host, PathInText(text));
+    if (!item) {
+        return {};
+    }
+    if (!host.FolderExists(*item) && host.FileExists(*item)) {
+        return FolderOf(*item);
+    }
+    return *item;
 }
 
 } // namespace
@@ -143,7 +239,7 @@
 // while it is typed are not the user's choice.
 void TFrmMain::TxtDossZRKExit() {
     const std::wstring typed = TxtDossZRK.WideText();
-    ChooseGameFolder(typed);
+    ChooseGameFolder(FolderInText(host_, typed));
     SayWhenEmptied(TxtDossZRK, typed);
 }
 
@@ -170,7 +266,8 @@
 }
 
 std::wstring TFrmMain::PickFolder(const std::string& title, const std::wstring& folderText) {
-    std::wstring folder = host_.FolderExists(folderText) ? folderText : std::wstring();
+    const std::wstring start = FolderInText(host_, folderText);
+    std::wstring folder = host_.FolderExists(start) ? start : std::wstring();
     gui::Application::Instance().HideBalloons();
     if (auto chosen = host_.BrowseForFolder(gui::Application::Instance().Handle(), title, folder)) {
         folder = *chosen;
@@ -223,7 +320,8 @@
     if (restoring_) {
         return;
     }
-    const ShortForm shortForm = ShortFormOf(host_, TxtDoss.WideText());
+    // Read as on leaving the field, so that what is saved is right before the focus moves.
+    const ShortForm shortForm = ShortFormOf(host_, FolderInText(host_, TxtDoss.WideText()));
     Store(settings_key::WorkFolder, shortForm.fits ? shortForm.path : L"");
 }
 
@@ -235,7 +333,7 @@
 // Runs when the focus leaves the work folder field.
 void TFrmMain::TxtDossExit() {
     const std::wstring typed = TxtDoss.WideText();
-    ShowShortForm(TxtDoss, ShortFormOf(host_, typed));
+    ShowShortForm(TxtDoss, ShortFormOf(host_, FolderInText(host_, typed)));
     SayWhenEmptied(TxtDoss, typed);
 }
 
@@ -296,16 +394,12 @@
     if (paths.empty() || action_state::IsBusy(ActionState())) {
         return std::nullopt;
     }
-    std::wstring item = paths.front();
-    // A shortcut stands for what it points at; one that leads nowhere changes nothing.
-    if (NamesShortcut(item) && host_.FileExists(item)) {
-        const auto target = host_.ShortcutTarget(item);
-        if (!target) {
-            return std::nullopt;
-        }
-        item = *target;
-    }
-    return host_.FolderExists(item) ? item : FolderOf(item);
+    // A shortcut that leads nowhere changes nothing.
+    const auto item = FollowShortcut(host_, paths.front());
+    if (!item) {
+        return std::nullopt;
+    }
+    return host_.FolderExists(*item) ? *item : FolderOf(*item);
 }
 
 // Runs when files or folders from Explorer are dropped on step 1.
